When a registry file is refused, the error text gives only a bare reason such as "truncated value" or "checksum does not match". It does not say where in the file the problem is, which key or value is affected, or which numbers disagree, so a damaged registry.dat has to be picked apart by hand. Extend the texts so that a failure inside the trees gives its payload offset and key path, plus the value name where one is being read, and header failures give the mismatching numbers. Keep the present wording at the start of each text, keep the texts short and readable, and accept and refuse the same files as today.

The registry is one binary file shared by every program, so when it is refused, the error string is the main clue to what happened. Today that string is a fixed phrase, except that an unknown version is followed by its number. `Fail` stores `why` as it is, and `Parse` and `ParsePayload` assign literals such as "length does not match the file". The code knows much more at that moment, namely the read position, the key being read, the length found and the limit it broke, and it drops all of it.

Take a user tree whose root has an empty name and one value called Path, of type 1, with a data length of 20 and only 5 bytes behind it. The root takes 2 bytes for the name length and 4 for the value count, the value name takes 6, and type and length take 4 each, so the data starts at payload offset 20. Under the present lines the result is "truncated value". Under the new lines it is "truncated value (20 bytes needed, 5 left) at payload offset 20 in HKEY_CURRENT_USER, value 'Path'".

The second kind of failure is the duplicate. Suppose the user root has no values and two sub-keys, Software and SOFTWARE, both empty. The root takes 10 bytes and each sub-key takes 18, so the clash is found at offset 46. Today the text is "sub-key twice", which does not even say which name clashes. Afterwards it reads "sub-key twice ('Software') at payload offset 46 in HKEY_CURRENT_USER". I quote the name already in the map, because `emplace` may have consumed the new one by the time I need it.

The natural place to add the position is `Fail`, since the reader's own refusals go through it. It gets an optional detail and appends the place itself, so a failure that has only a reason still gets its offset and path. Three small wrappers format the recurring details: a number against its limit, bytes needed against bytes left, and a quoted name. Writing each message out by hand at its call site would soon give several formats for the same facts.

For the path I keep a vector of pointers to the names of the keys currently open. `KeyNode` pushes its key once the name has been accepted and pops it on success. This costs one pointer per key when all goes well, and no text is built until something fails. The alternative is to prepend names while the recursion unwinds, but that touches every return and makes it awkward to shorten a long path.

Lifetimes need some care here. After a failure the sub-keys are destroyed while the recursion unwinds, so the vector then holds dangling pointers. That is harmless because `Fail` builds its text at once, while the keys are still alive, and the `m_error.empty()` check stops it from looking at the path a second time. I put a comment on the member to say so.

The value name is different, because `value` is a local variable in the loop. Storing its address in the reader would leave a pointer to a dead local behind on failure, and compilers may rightly warn about that. Instead I move the reading of type, length and data into its own function, `ValueBody`, and let the loop add the value name to the finished text when it returns false. A failure in the value name itself does not get that suffix, since there is no usable name yet, but it still has the offset and the key.

The two roots may have an empty name, so their stored names are no use as labels. `ParsePayload` knows which tree it is asking for, so it passes HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE along, and the path starts with that label. The first element of the path vector is the root and is skipped when the text is built. This way the result looks like the path a developer would use in a registry call.

Names from a damaged file can be long or contain control bytes, so they cannot go into a message unchanged. A key may nest 512 levels deep, and a value name may have 16383 bytes. I show at most 64 bytes of a name and the last 8 keys of a path, and mark what is left out with three dots. Control bytes appear as \x and two hexadecimal digits, so the three-byte name a, NUL, b is shown as 'a\x00b'. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

The offset is the position where the reader stands when it gives up. For a truncated value that is the first data byte, and for an overlong name it is the byte just after the length field. I call it a payload offset because `ParsePayload` can also be called without a header, as the fuzz target does. In a whole file, 16 has to be added to find the byte.

The header checks stay in `Parse` and in the same order. The combined size and magic test becomes two, both starting with "not a registry file": one gives the file size and the size the header needs, and the other gives the first four bytes in hexadecimal. The size test still comes first, so the magic comparison never reads past a short file. A header that says 120 for a payload of 96 bytes now gives "length does not match the file (header says 120, payload has 96 bytes)". The checksum message gives both values, which means keeping the computed CRC in a variable rather than comparing it directly.

Every comparison keeps its bound and its position, so the same inputs pass and fail as before. The only thing callers can notice is a longer error text. Each text still begins with the old phrase, so code that looks for that phrase keeps working. An exact comparison would not, and whether any caller or test makes one still has to be checked. The registry's file code calls `Parse` with an error string and probably logs it.

Tests should pin down the two examples above with their exact texts. They should also cover a clash inside the machine tree, which shows that the label changes and that the path is empty again after a good user tree. A failure below a key that has already been closed would show that the pop works, because the finished sibling must not appear in the path. On the header side, a file shorter than 16 bytes, a wrong magic, version 2, a wrong length and a flipped payload byte each deserve one case.

The limits on the text itself also need cases. A name of exactly 64 bytes should appear whole, and one of 65 should be cut. Nesting down to depth 513 should give "keys nested too deep (513, limit 512)" followed by a path that shows only the last 8 keys. Reading a file written by `Serialize` and serializing it again must still give the same bytes, since nothing in the stored format changes.

@@ -20,6 +20,39 @@
 constexpr char kMagic[4] = {'Z', 'R', 'E', 'G'};
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
+
+// Error texts show at most this many bytes of a name and this many keys of a path.
+constexpr size_t kMaxShownName = 64;
+constexpr size_t kMaxShownKeys = 8;
+
+std::string Hex(uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789abcdef"[(v >> shift) & 0xF];
+    return out;
+}
+
+// A name for an error text: control bytes become \xNN and a long name ends in "...".
+std::string Shown(std::string_view name) {
+    const bool cut = name.size() > kMaxShownName;
+    if (cut) {
+        size_t end = kMaxShownName;
+        // Steps back over continuation bytes, so the cut does not split a UTF-8 character.
+        while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string out;
+    for (char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Hex(b, 2);
+        }
+    }
+    if (cut) out += "...";
+    return out;
+}
 
 // The common reflected CRC-32 with polynomial 0xEDB88320; the lookup table is built once, on first
 // use.
@@ -106,11 +139,11 @@
     bool Name(std::string& name, uint32_t maxLength) {
         uint16_t length = 0;
         if (!U16(length)) return false;
-        if (length > maxLength) return Fail("name too long");
-        if (Remaining() < length) return Fail("truncated name");
+        if (length > maxLength) return FailLimit("name too long", length, maxLength);
+        if (Remaining() < length) return FailShort("truncated name", length);
         name.assign(reinterpret_cast<const char*>(m_bytes.data() + m_pos), length);
         m_pos += length;
-        if (name.find('\0') != std::string::npos) return Fail("name holds a NUL");
+        if (name.find('\0') != std::string::npos) return FailName("name holds a NUL", name);
         return true;
     }
 
@@ -119,53 +152,103 @@
     // same string are refused as duplicates. Recursion stops past kMaxKeyDepth, so a deeply nested
     // file cannot exhaust the stack.
     bool KeyNode(Key& key, uint32_t depth, bool isRoot) {
-        if (depth > kMaxKeyDepth) return Fail("keys nested too deep");
+        if (depth > kMaxKeyDepth) return FailLimit("keys nested too deep", depth, kMaxKeyDepth);
         if (!Name(key.name, kMaxKeyNameLength)) return false;
         if (!isRoot && (key.name.empty() || key.name.find('\\') != std::string::npos)) {
-            return Fail("bad key name");
-        }
+            return FailName("bad key name", key.name);
+        }
+        m_path.push_back(&key.name);
         uint32_t count = 0;
         if (!U32(count)) return false;
         // Each value takes at least 10 bytes, so a count beyond that is a lie.
-        if (count > Remaining() / 10) return Fail("value count beyond the file");
+        if (count > Remaining() / 10) return FailLimit("value count beyond the file", count, Remaining() / 10);
         for (uint32_t i = 0; i < count; ++i) {
-            Value value;
-            uint32_t length = 0;
-            if (!Name(value.name, kMaxValueNameLength) || !U32(value.type) || !U32(length)) return false;
             // The count check above bounds the loop: with 95 bytes left, at most 9 values are
             // accepted.
-            if (length > kMaxValueDataSize) return Fail("value too large");
-            if (Remaining() < length) return Fail("truncated value");
-            value.data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                              m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
-            m_pos += length;
+            Value value;
+            if (!Name(value.name, kMaxValueNameLength)) return false;
+            if (!ValueBody(value)) return InValue(value.name);
             std::string folded = Folded(value.name);
-            if (!key.values.emplace(std::move(folded), std::move(value)).second) return Fail("value twice");
+            const auto [it, added] = key.values.emplace(std::move(folded), std::move(value));
+            if (!added) return FailName("value twice", it->second.name);
         }
         if (!U32(count)) return false;
         // Each sub-key takes at least 10 bytes.
-        if (count > Remaining() / 10) return Fail("sub-key count beyond the file");
+        if (count > Remaining() / 10) return FailLimit("sub-key count beyond the file", count, Remaining() / 10);
         for (uint32_t i = 0; i < count; ++i) {
             auto sub = std::make_unique<Key>();
             if (!KeyNode(*sub, depth + 1, false)) return false;
             std::string folded = Folded(sub->name);
-            if (!key.subkeys.emplace(std::move(folded), std::move(sub)).second) return Fail("sub-key twice");
-        }
-        return true;
+            const auto [it, added] = key.subkeys.emplace(std::move(folded), std::move(sub));
+            if (!added) return FailName("sub-key twice", it->second->name);
+        }
+        m_path.pop_back();
+        return true;
+    }
+
+    // Reads one of the two trees. The label stands for the root in error texts, because the
+    // root's own name may be empty.
+    bool Tree(const char* label, Key& root) {
+        m_tree = label;
+        return KeyNode(root, 0, true);
     }
 
     size_t Remaining() const { return m_bytes.size() - m_pos; }
     const std::string& Error() const { return m_error; }
 
 private:
+    // What follows a value's name: type, data length and data.
+    bool ValueBody(Value& value) {
+        uint32_t length = 0;
+        if (!U32(value.type) || !U32(length)) return false;
+        if (length > kMaxValueDataSize) return FailLimit("value too large", length, kMaxValueDataSize);
+        if (Remaining() < length) return FailShort("truncated value", length);
+        value.data.assign(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
+                          m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
+        m_pos += length;
+        return true;
+    }
+
     // Keeps the first reason, so failures passed up through the recursion do not overwrite it.
-    bool Fail(const char* why) {
-        if (m_error.empty()) m_error = why;
+    // The text is the reason, the detail in brackets if there is one, and the place.
+    bool Fail(const char* why, const std::string& detail = std::string()) {
+        if (!m_error.empty()) return false;
+        m_error = why;
+        if (!detail.empty()) m_error += " (" + detail + ")";
+        m_error += " at payload offset ";
+        m_error += std::to_string(m_pos);
+        m_error += " in ";
+        m_error += m_tree;
+        // Entry 0 is the root, which the label already names. A deep path shows its last keys.
+        const size_t first = m_path.size() > kMaxShownKeys + 1 ? m_path.size() - kMaxShownKeys : 1;
+        if (first > 1) m_error += "\\...";
+        for (size_t i = first; i < m_path.size(); ++i) {
+            m_error += '\\';
+            m_error += Shown(*m_path[i]);
+        }
+        return false;
+    }
+    bool FailLimit(const char* why, size_t found, size_t limit) {
+        return Fail(why, std::to_string(found) + ", limit " + std::to_string(limit));
+    }
+    bool FailShort(const char* why, size_t needed) {
+        return Fail(why, std::to_string(needed) + " bytes needed, " + std::to_string(Remaining()) + " left");
+    }
+    bool FailName(const char* why, const std::string& name) { return Fail(why, "'" + Shown(name) + "'"); }
+    // Adds the value's name to the text of a failure inside ValueBody.
+    bool InValue(const std::string& name) {
+        m_error += ", value '";
+        m_error += Shown(name);
+        m_error += "'";
         return false;
     }
 
     std::span<const uint8_t> m_bytes;
     size_t m_pos = 0;
+    const char* m_tree = "";
+    // Names of the keys being read, root first. Stale once a read has failed; Fail uses them only
+    // for the first failure, while the keys still exist.
+    std::vector<const std::string*> m_path;
     std::string m_error;
 };
 
@@ -198,8 +281,15 @@
 }
 
 bool Parse(std::span<const uint8_t> bytes, Store& store, std::string& error) {
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, 4) != 0) {
-        error = "not a registry file";
+    if (bytes.size() < kHeaderSize) {
+        error = "not a registry file (";
+        error += std::to_string(bytes.size()) + " bytes, the header takes " + std::to_string(kHeaderSize) + ")";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+        error = "not a registry file (starts with 0x";
+        for (size_t i = 0; i < 4; ++i) error += Hex(bytes[i], 2);
+        error += ")";
         return false;
     }
     // Reads the header fields through a Reader over bytes 4 to 15; these reads cannot fail,
@@ -214,16 +304,19 @@
     // The checks run in the order magic, version, length, checksum, and the first mismatch decides
     // the error text.
     if (version != kVersion) {
-        error = "unknown version " + std::to_string(version);
+        error = "unknown version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")";
         return false;
     }
     std::span<const uint8_t> payload = bytes.subspan(kHeaderSize);
     if (length != payload.size()) {
-        error = "length does not match the file";
-        return false;
-    }
-    if (Crc32(payload) != crc) {
-        error = "checksum does not match";
+        error = "length does not match the file (header says ";
+        error += std::to_string(length) + ", payload has " + std::to_string(payload.size()) + " bytes)";
+        return false;
+    }
+    const uint32_t actualCrc = Crc32(payload);
+    if (actualCrc != crc) {
+        error = "checksum does not match (header says 0x";
+        error += Hex(crc, 8) + ", payload gives 0x" + Hex(actualCrc, 8) + ")";
         return false;
     }
     return ParsePayload(payload, store, error);
@@ -233,14 +326,17 @@
 bool ParsePayload(std::span<const uint8_t> payload, Store& store, std::string& error) {
     Store parsed;
     Reader reader(payload);
-    if (!reader.KeyNode(parsed.currentUser, 0, true) || !reader.KeyNode(parsed.localMachine, 0, true)) {
+    if (!reader.Tree("HKEY_CURRENT_USER", parsed.currentUser) ||
+        !reader.Tree("HKEY_LOCAL_MACHINE", parsed.localMachine)) {
         error = reader.Error();
         return false;
     }
     // Extra bytes after the machine tree are refused, so a matching length and CRC still require
     // an exact layout.
     if (reader.Remaining() != 0) {
-        error = "bytes after the trees";
+        error = "bytes after the trees (";
+        error += std::to_string(reader.Remaining()) + " left at payload offset " +
+                 std::to_string(payload.size() - reader.Remaining()) + ")";
         return false;
     }
     store = std::move(parsed);
